The rule for what happens before the desktop is asked is written out twice in the shell helpers, once for opening addresses and once for starting programs: a set interceptor alone decides, otherwise the busy cursor is shown. The help page lookup likewise repeats its path building and existence test for the numbered page and for the index, and showing a help topic repeats an empty-path check that opening a document already makes. Please have each of these rules stated in one place, so that they cannot drift apart. Results, error texts, cursor behaviour and interceptor requests must stay as they are.

I start with the two functions that reach the desktop, `openUrl` and `StartProgram`. Both open with the same sequence: test `interceptor()`, return its answer if one is set, and otherwise create a `BusyCursor` and do the real work. Only the `ShellRequest` and the work itself differ. The rule that an interceptor alone gets the request therefore exists as two copies, and nothing but care keeps them equal.

That matters because the interceptor is the test seam. The header says that it receives what would be handed to the desktop instead of the desktop itself. If someone adds a third way out, or reorders one of the two functions, a test could start a real program or open a real browser. I want one function that holds this order, so that a new kind of request gets the right behaviour by calling it.

The shape I choose is a helper in the anonymous namespace, `handOver`, which takes the finished `ShellRequest` and a callable with the real work. It asks the interceptor first and returns its result unchanged. Without an interceptor it takes care of the cursor and returns whatever the callable returns. `openUrl` passes a lambda around `QDesktopServices::openUrl`, and `StartProgram` passes a lambda that holds its `QProcess` code.

A smaller alternative would be a helper that only wraps the interceptor test and leaves each caller to create its own `BusyCursor`. That helper would need to say both whether an interceptor was set and what it answered, so each caller would still branch on it. Passing the work in as a callable avoids the two-part answer. I take a `std::function<bool()>` rather than a template parameter, because the interceptor already is a `std::function`, and the cost of the wrapper is negligible next to starting a process.

Once `handOver` is the sole place that shows the cursor, the `BusyCursor` class has a single user. Much of it exists to carry `m_on` from the constructor to the destructor, and both of them test it. Inside one function the same decision fits in one early branch: if the application is not a `QGuiApplication`, call the work and return. Otherwise set the wait cursor, arm a `qScopeGuard` that restores it, and call the work.

I keep a scope guard instead of calling `restoreOverrideCursor` by hand after the work. The destructor of `BusyCursor` restores the cursor on every way out of the scope, including an exception, and a plain call after the work would lose that. `qScopeGuard` is part of Qt Core, so the only extra need is the `QScopeGuard` include.

The lifetimes also stay in the same order. At present `process` is declared after `busy`, so it is destroyed before the cursor is restored. In the new form `process` is local to the lambda and is gone when the lambda returns, which is still before the guard runs. The error string is read inside the lambda, while `process` is alive.

There is one small difference in evaluation. Today `url.toString()` runs only when an interceptor is set, because the request is built inside that branch. With `handOver` the request is built for every call, so the string is made even when nobody reads it. It has no side effect, and the copies of `program`, `arguments` and `workingFolder` are implicitly shared Qt values. I accept that in exchange for a simple signature.

The `error` parameter of `StartProgram` needs a look, because the tool list passes a pointer there and acts on a false result. Now, an interceptor's answer is returned without touching `error`, and `errorString()` is stored only when `startDetached()` fails and the pointer is not null. Both facts hold afterwards: the lambda captures the pointer by reference and contains the same branch, and it does not run at all when an interceptor is set. For example, starting `convert` with the single argument `a.png` in `/tmp` under an interceptor that returns false gives a request of kind `ShellRequest::StartProgram` with exactly those values, and the result false, under both forms.

The second repetition is in `HelpTopicPath`. It builds the folder, then builds a name ending in `.html` and tests it, and then does the same again for `index`. The two candidates differ only in the base name, so a loop over the context number as text and `index` says the same thing once. The order of the list carries the fallback, and an empty `QString` after the loop covers the case where neither file exists.

Take `AppFolder()` as `/opt/app/` and context number 1002, with only the index present. The present lines build `/opt/app/Help/1002.html`, find that it does not exist, and then return `/opt/app/Help/index.html`. The loop tries the same two paths in the same order and returns the same string. If `1002.html` exists, both forms return it before the index is looked at, and if neither exists, both return an empty string.

The third repetition is the guard in `ShowHelpTopic`. It tests `page.isEmpty()` before it calls `OpenDocument`, but `OpenDocumentIn` already returns false for an empty path as its first step, and `OpenDocument` is the same operation without a working folder. So `ShowHelpTopic` can pass the result of `HelpTopicPath` straight on. With no help files at all, the old form stops at its own check and the new one stops at the check in `OpenDocumentIn`; the result is false either way, and neither the interceptor nor the desktop is asked.

This makes the check in `OpenDocumentIn` carry more weight, so I note there that a missing help page relies on it. Without that remark, someone could later drop the check as needless, and an empty path would then be resolved to a folder and opened. The overview comment at the top also has to change, because it says that `openUrl` and `StartProgram` check the interceptor themselves.

For tests, the interceptor makes the important cases easy to pin down. One case should record a request from `OpenDocument` and one from `StartProgram`, and check kind, target, arguments, folder and the returned value, with both true and false as answers. Another should point the application folder at an empty directory, call `ShowHelpTopic`, and expect false with no request recorded. `HelpTopicPath` deserves its three outcomes: numbered page, index, and empty. With a GUI application and no interceptor, a start that fails should leave no override cursor behind and should still fill `error`.

@@ -2,10 +2,10 @@
  * Hands documents, web addresses and programs to the desktop. OpenDocumentIn sends strings with a
  * scheme straight to openUrl and turns any other string into an absolute local file URL.
  * RunProgram either redirects EXPLORER.EXE to that path or splits its parameters and calls
- * StartProgram, which starts a detached process. Before reaching the desktop, openUrl and
- * StartProgram check a process-wide interceptor; when one is set, it alone gets the request and
- * its return value is the result. Help pages resolve to a numbered file in the application's Help
- * folder, with index.html as the fallback.
+ * StartProgram, which starts a detached process. Both openUrl and StartProgram go through
+ * handOver, which checks a process-wide interceptor first; when one is set, it alone gets the
+ * request and its return value is the result. Help pages resolve to a numbered file in the
+ * application's Help folder, with index.html as the fallback.
  */
 #include "settings/ShellHelpers.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace {
@@ -29,35 +30,24 @@
     return f;
 }
 
-// The busy cursor while the desktop is asked, in programs with a window.
-class BusyCursor
+// The one way out to the desktop. A set interceptor alone gets the request; otherwise `action`
+// does the real work, under the busy cursor in programs with a window.
+bool handOver(const ShellRequest &request, const std::function<bool()> &action)
 {
-public:
-    // Only a GUI application can change the cursor. In a console application, m_on is false and
-    // the constructor and destructor do nothing. The destructor restores the cursor on every
-    // return path.
-    BusyCursor()
-        : m_on(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
-    {
-        if (m_on)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    ~BusyCursor()
-    {
-        if (m_on)
-            QGuiApplication::restoreOverrideCursor();
-    }
-
-private:
-    bool m_on;
-};
+    if (interceptor())
+        return interceptor()(request);
+    // Only a GUI application can change the cursor.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return action();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return action();
+}
 
 bool openUrl(const QUrl &url)
 {
-    if (interceptor())
-        return interceptor()({ ShellRequest::OpenUrl, url.toString(), {}, {} });
-    BusyCursor busy;
-    return QDesktopServices::openUrl(url);
+    return handOver({ ShellRequest::OpenUrl, url.toString(), {}, {} },
+                    [&url] { return QDesktopServices::openUrl(url); });
 }
 
 bool looksLikeAddress(const QString &s)
@@ -87,6 +77,7 @@
 
 bool OpenDocumentIn(const QString &path, const QString &workingFolder)
 {
+    // Nothing to open. ShowHelpTopic relies on this when there is no help page.
     if (path.isEmpty())
         return false;
     if (looksLikeAddress(path))
@@ -118,19 +109,18 @@
 bool StartProgram(const QString &program, const QStringList &arguments, const QString &workingFolder,
                   QString *error)
 {
-    if (interceptor())
-        return interceptor()({ ShellRequest::StartProgram, program, arguments, workingFolder });
-    BusyCursor busy;
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setWorkingDirectory(workingFolder);
-    // The process is not kept or watched, so only a failure to start is reported.
-    if (process.startDetached())
-        return true;
-    if (error)
-        *error = process.errorString();
-    return false;
+    return handOver({ ShellRequest::StartProgram, program, arguments, workingFolder }, [&] {
+        QProcess process;
+        process.setProgram(program);
+        process.setArguments(arguments);
+        process.setWorkingDirectory(workingFolder);
+        // The process is not kept or watched, so only a failure to start is reported.
+        if (process.startDetached())
+            return true;
+        if (error)
+            *error = process.errorString();
+        return false;
+    });
 }
 
 QString HelpTopicPath(int contextNumber)
@@ -138,16 +128,16 @@
     // For example, context 42 gives Help/42.html, then Help/index.html, and an empty string when
     // neither exists.
     const QString folder = AppFolder() + QStringLiteral("Help/");
-    const QString page = folder + QString::number(contextNumber) + QStringLiteral(".html");
-    if (QFileInfo::exists(page))
-        return page;
-    const QString index = folder + QStringLiteral("index.html");
-    return QFileInfo::exists(index) ? index : QString();
+    for (const QString &name : { QString::number(contextNumber), QStringLiteral("index") }) {
+        const QString page = folder + name + QStringLiteral(".html");
+        if (QFileInfo::exists(page))
+            return page;
+    }
+    return QString();
 }
 
 bool ShowHelpTopic(int contextNumber)
 {
-    const QString page = HelpTopicPath(contextNumber);
-    // An empty path returns false without asking the desktop.
-    return !page.isEmpty() && OpenDocument(page);
+    // Without a page the path is empty, and OpenDocument returns false without asking the desktop.
+    return OpenDocument(HelpTopicPath(contextNumber));
 }
